The generated comparisons with FaCT++ cover a fixed list of shapes, sizes and seeds, so trying another terminology means changing the source and rebuilding. I want to name additional generated cases for a single run through the environment variable `MVR_FACT_CASES`, as comma-separated items of the form `shape:concepts:seed[-seed][:groups]`. The `groups` suffix should request the groups of named equivalences that the fixed cases leave out. A malformed item should fail and be quoted, not be ignored. When a case fails, the output should say which one it was. Without the variable, the fixed cases must run as they do now.

The generated half of this comparison is driven by `Generated`, a record of a shape, a number of concepts and a seed. `FactDifferential` turns each record into a terminology with `aln::generate` and hands it to `expect_same_taxonomy`. The records come from a literal list inside `INSTANTIATE_TEST_SUITE_P`, which starts with the mixed shape at 50, 300, 1000 and 2000 concepts and seeds 1 to 4. A fixed list is right for a regression run, because the same terminologies are compared every time.

The same list is a poor tool for looking for new differences. A random generator is most useful when somebody can give it many seeds, and here a new seed means a source change and a rebuild. If I set an environment variable today, nothing in the generated cases reads it. A sweep over forty seeds of the hard shape would need forty new `Generated` entries, which nobody wants to keep afterwards.

There is a second gap beside that one. `aln::generate` has a fourth parameter, `groups_everywhere`, which defaults to false, and the call in `FactDifferential` passes only three arguments. The header comment says as much: groups of named equivalences that definitions name, that are negated or that lie on told cycles are left out of the generated cases, and only the known cases keep them. So the generator can already build such terminologies, but this test cannot ask for them.

I therefore want one variable, `MVR_FACT_CASES`, that holds a list of cases. An item is written `shape:concepts:seed`, the seed may be a range such as `100-140`, and a final `:groups` sets `groups_everywhere`. The three required fields are exactly the fields of `Generated`, in the same order, so a case in the source can be written as an item without any translation. Shape names are matched against `aln::shape_name` over `aln::all_shapes()`. A second table of names in this file could drift away from the enum, and this avoids one.

The obvious alternative is a second `INSTANTIATE_TEST_SUITE_P` whose values are read from the environment. I decide against it for two reasons. The parameters would be evaluated while the tests are being registered, where a malformed value has no good way to fail. The parameterised names would also depend on the environment, which suits a runner badly if it collects test names at build time, and two items with overlapping seed ranges would produce duplicate names. A plain test that loops over the cases has one stable name and can report a bad value with an ordinary assertion.

The cost of a loop is that several cases share one test, so a failure has to say which case it belongs to. `SCOPED_TRACE` with `testing::PrintToString(g)` does that, because `PrintTo` already writes shape, size and seed. I add ", groups everywhere" to that text when the flag is set, since otherwise two different terminologies would print identically. The fixed cases have the flag false, so their printed text stays the same.

Both callers should build the terminology the same way, so a small function, `terminology_of`, passes all four fields to `aln::generate`. For the fixed cases the fourth argument is now an explicit false, which is also the declared default, so they get the same terminologies as before. The new member has a default initialiser, and the three-value entries in the list remain valid without being touched.

Parsing is where mistakes can hide, so I make it strict. A number must consist of decimal digits only, which excludes signs, spaces and an empty field, and it is checked against its maximum before each multiplication so that it cannot wrap. The functions return false and write through a pointer, the same form as `fact::parse_taxonomy_log`. `parse_cases` collects into a local vector and swaps it into the result only when every item is valid, so a failure leaves the caller's vector alone and reports the item at fault.

The limits need some thought. The smallest size in the fixed list is 50, and whether the generator behaves well far below that would still have to be checked, so 50 is the minimum. At the top I stop at 100000 concepts: concept handles start at 10 and role handles count from 1000000, so this keeps the two far apart. One item may span at most 1000 seeds. Without that limit a typing slip such as `0-18446744073709551615` would try to build an enormous vector before the first comparison starts.

Take `mixed:300:42-44` as an example, assuming `mixed` is the name that `aln::shape_name` gives for `Shape::mixed`. Under the present lines the value has no effect and only the fixed list runs. Under the new lines it becomes three cases of 300 concepts with seeds 42, 43 and 44, each compared under its own trace. With `:groups` appended, the same three seeds are generated with `groups_everywhere` true.

Now take `mixed:50:1,mixed:50:2-1`. The first item is good, but in the second the last seed is below the first. `parse_cases` returns false with `mixed:50:2-1` as the bad item, and the test fails with that text in quotes before comparing anything. Running the good half and dropping the rest would be worse, because somebody could believe a sweep had passed when it never ran. A trailing comma fails as well, since it leaves an empty item.

An unset or empty variable means that no additional cases are wanted, and the new test then skips with a message. The value is parsed before the check for FaCT++, so a misspelt item fails on a machine without the reasoner too. With a valid value and no FaCT++ the test skips through `SKIP_WITHOUT_FACT`, like the other comparisons. After a difference the loop goes on to the next case, so one run can show several failing seeds. Every case passes true as the second argument, as the fixed generated cases do.

A difference found with `groups` needs careful reading. The comment on the generator describes subsumptions in such groups that FaCT++ finds and the engine does not, so a failure there may be one of those and not something new. That is why the suffix is opt-in, and why the comment at the top says so. It also has to say that the omission of these groups concerns the fixed generated cases, since it would otherwise become false.

The parser can be tested without FaCT++, and those tests run in every configuration. They should pin that every shape is found by its name, that a range expands in order with both ends included, that `groups` reaches each expanded case, and that the sizes 50 and 100000 and the largest 64-bit seed are accepted. On the other side they should pin the values just past each limit, namely 49, 100001, a range of 1001 seeds and 18446744073709551616, together with missing, surplus and signed fields. Each rejection should also name its item and leave the output empty. None of this depends on how the engine classifies anything.

@@ -7,13 +7,21 @@
 // leaves out and why: negated names of defined, unsatisfiable or
 // top-equivalent concepts, negations inside definitions, explicit at-most 0,
 // cycles through universal fillers or of definitions alone, named
-// equivalences of defined concepts, and (among the generated cases; the
+// equivalences of defined concepts, and (among the fixed generated cases; the
 // known cases below keep them) groups of named equivalences that definitions
 // name, that are negated, or that lie on told cycles.
+//
+// The environment variable MVR_FACT_CASES names more generated cases for one
+// run: items shape:concepts:seed[-seed][:groups] separated by commas, such as
+// hard:2000:100-140,mixed:300:7:groups. "groups" asks for the groups of named
+// equivalences left out above; a difference there may be one that
+// aln_terminology.h describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -94,10 +102,16 @@
   Shape shape;
   size_t concepts;
   uint64_t seed;
+  bool groups_everywhere = false;  // see aln::generate
 };
 
 void PrintTo(const Generated &g, std::ostream *out) {
-  *out << aln::shape_name(g.shape) << ", " << g.concepts << " concepts, seed " << g.seed;
+  *out << aln::shape_name(g.shape) << ", " << g.concepts << " concepts, seed " << g.seed
+       << (g.groups_everywhere ? ", groups everywhere" : "");
+}
+
+Terminology terminology_of(const Generated &g) {
+  return aln::generate(g.shape, g.concepts, g.seed, g.groups_everywhere);
 }
 
 std::string name_of(const testing::TestParamInfo<Generated> &info) {
@@ -110,11 +124,11 @@
 TEST_P(FactDifferential, GeneratedTerminologyClassifiesAsFactDoes) {
   SKIP_WITHOUT_FACT();
   const Generated &g = GetParam();
-  expect_same_taxonomy(aln::generate(g.shape, g.concepts, g.seed), true);
+  expect_same_taxonomy(terminology_of(g), true);
 }
 
 // Every shape at sizes from 50 to 2,000; FaCT++ needs well under a second
-// for the largest.
+// for the largest. This list is fixed; MVR_FACT_CASES names further cases.
 INSTANTIATE_TEST_SUITE_P(Shapes, FactDifferential,
                          testing::Values(Generated{Shape::mixed, 50, 1}, Generated{Shape::mixed, 300, 2},
                                          Generated{Shape::mixed, 1000, 3}, Generated{Shape::mixed, 2000, 4},
@@ -129,6 +143,117 @@
                                          Generated{Shape::hard, 1000, 18}, Generated{Shape::hard, 2000, 19},
                                          Generated{Shape::mixed, 150, 20}),
                          name_of);
+
+// Limits of an item of MVR_FACT_CASES. The sizes start at the smallest fixed
+// case and keep concept handles well below the role handles (from 1000000).
+constexpr uint64_t min_concepts = 50, max_concepts = 100000, max_seeds = 1000;
+
+bool operator==(const Generated &a, const Generated &b) {
+  return a.shape == b.shape && a.concepts == b.concepts && a.seed == b.seed &&
+         a.groups_everywhere == b.groups_everywhere;
+}
+
+// The parts of text between separators; always at least one, possibly empty.
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Reads text, decimal digits only, as a number of at most max (max >= 9).
+bool parse_number(const std::string &text, uint64_t max, uint64_t *out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
+
+// Appends the cases of one item, one per seed; false when it is malformed.
+bool parse_item(const std::string &item, std::vector<Generated> *out) {
+  std::vector<std::string> fields = split(item, ':');
+  if (fields.size() != 3 && !(fields.size() == 4 && fields[3] == "groups")) return false;
+  std::vector<Shape> shapes = aln::all_shapes();
+  auto shape =
+      std::find_if(shapes.begin(), shapes.end(), [&](Shape s) { return fields[0] == aln::shape_name(s); });
+  if (shape == shapes.end()) return false;
+  uint64_t concepts = 0, first = 0, last = 0;
+  if (!parse_number(fields[1], max_concepts, &concepts) || concepts < min_concepts) return false;
+  std::vector<std::string> seeds = split(fields[2], '-');
+  if (seeds.size() > 2 || !parse_number(seeds.front(), UINT64_MAX, &first) ||
+      !parse_number(seeds.back(), UINT64_MAX, &last))
+    return false;
+  if (last < first || last - first >= max_seeds) return false;
+  for (uint64_t i = 0; i <= last - first; ++i)
+    out->push_back({*shape, static_cast<size_t>(concepts), first + i, fields.size() == 4});
+  return true;
+}
+
+// Reads a value of MVR_FACT_CASES. On a malformed item: false, the item in
+// *bad, and *out unchanged.
+bool parse_cases(const std::string &text, std::vector<Generated> *out, std::string *bad) {
+  std::vector<Generated> cases;
+  for (const std::string &item : split(text, ',')) {
+    if (!parse_item(item, &cases)) {
+      *bad = item;
+      return false;
+    }
+  }
+  out->swap(cases);
+  return true;
+}
+
+TEST(FactExtraCases, ReadsShapesSizesSeedsAndGroups) {
+  std::string bad;
+  for (Shape shape : aln::all_shapes()) {
+    std::string name = aln::shape_name(shape);
+    std::vector<Generated> cases;
+    ASSERT_TRUE(parse_cases(name + ":50:18446744073709551615," + name + ":100000:7-9:groups", &cases, &bad)) << bad;
+    EXPECT_EQ(cases, (std::vector<Generated>{{shape, 50, UINT64_MAX},
+                                             {shape, 100000, 7, true},
+                                             {shape, 100000, 8, true},
+                                             {shape, 100000, 9, true}}));
+  }
+}
+
+TEST(FactExtraCases, RejectsAndNamesAMalformedItem) {
+  const std::string mixed = aln::shape_name(Shape::mixed);
+  for (const char *rest : {"", ":50", ":50:", ":50:1:2", ":50:1:groups:groups", ":49:1", ":100001:1", ":+50:1",
+                           ":50:-1", ":50:2-1", ":50:1-2-3", ":50:0-1000", ":50:18446744073709551616"}) {
+    const std::string item = mixed + rest;
+    std::vector<Generated> cases;
+    std::string bad;
+    EXPECT_FALSE(parse_cases(mixed + ":50:1," + item, &cases, &bad)) << item;
+    EXPECT_EQ(bad, item);
+    EXPECT_TRUE(cases.empty()) << item;
+  }
+  std::vector<Generated> cases;
+  std::string bad;
+  EXPECT_FALSE(parse_cases("no such shape:50:1", &cases, &bad));
+  EXPECT_FALSE(parse_cases(mixed + ":50:1,", &cases, &bad));
+}
+
+TEST(FactExtraCases, CasesOfTheEnvironmentClassifyAsFactDoes) {
+  const char *text = std::getenv("MVR_FACT_CASES");
+  if (text == nullptr || *text == '\0') GTEST_SKIP() << "MVR_FACT_CASES names no cases";
+  std::vector<Generated> cases;
+  std::string bad;
+  ASSERT_TRUE(parse_cases(text, &cases, &bad))
+      << "MVR_FACT_CASES: \"" << bad << "\" is not shape:concepts:seed[-seed][:groups] with " << min_concepts << " to "
+      << max_concepts << " concepts and at most " << max_seeds << " seeds";
+  SKIP_WITHOUT_FACT();
+  for (const Generated &g : cases) {
+    SCOPED_TRACE(testing::PrintToString(g));
+    expect_same_taxonomy(terminology_of(g), true);
+  }
+}
 
 // Small terminologies that classification got wrong, in the order given
 // (role handles 1000000 and 1000001 are r and s).
